The arrow position checks in the goal pointer tests repeat the same arithmetic. The resting point over the battle button is spelled out from the safe area and the scale in two tests, the store button's point uses the same 65 and 150 offsets again, and checks of a full position are split into one comparison per axis. If a button moves, several expressions must change together, and a failure reports one coordinate at a time. I want each resting point stated once and full positions compared as points, with today's tolerances kept and failures still reported at the line of the check.

These tests check where an arrow rests and how far it has moved half a cycle later. A full position check is currently two EXPECT_NEAR calls, one for x and one for y. The resting point over the battle button is computed inline as the safe area's left edge plus 65 * s, once for the tutorial arrow and once for the assist arrow, with 150 * s as its height. The store point uses the same two offsets, measured from the right edge.

The trouble is that one fact about the layout is spread over several expressions. The assist arrow's half-cycle check even expects a bare 110 * s, which is the resting height of 150 less the 40-point bounce, and a reader has to work that out. If the buttons were moved, each of these places would need the same correction, and a missed one would look like a broken arrow instead of a stale number.

I give the fixture two static functions, storePoint and battlePoint, next to out(), which already serves the same purpose for the out-of-sight point. They read UiMetrics when they are called, so they must run after launch() if they are to see the scale chosen there. That holds for battlePoint, which is called inside the checks themselves. It also holds for the local variable store, which is still initialised after the speaker has been closed.

For the comparison I add isAt, which takes a node, a point and a tolerance for each axis, 1 and 1 by default. I considered a void helper wrapping the two EXPECT_NEAR calls, but its failures would carry the helper's line number, and several checks would then look alike in the output. Returning a testing::AssertionResult to EXPECT_TRUE keeps the line of the calling test and still accepts a streamed message, so the "sideways 40 points" note stays. The failure text gives the actual and the expected point together. One difference in reporting is that a node wrong on both axes now gives a single failure instead of two.

The tolerances have to stay per axis, because the two bounce directions are loose on different axes. The downward bounce allows 4 * s on y and 1 on x, and the sideways bounce allows 4 * s on x and 1 on y. A single distance would either loosen the still axis or tighten the moving one. isAt compares with <=, so a difference equal to the tolerance passes, as it does with EXPECT_NEAR.

At the fixture's UI scale of 1.5, the store point has y = 225. Half a cycle later the present check expects 225 - 60 = 165 within 6, so y = 168 passes and y = 175 fails. With isAt the expected point is store minus (0, 60) and the tolerance is (1, 6). The offset of 3 passes and the offset of 10 fails, and that failure shows both coordinates. For the assist arrow, 110 * s is 165, and battlePoint().y - 40 * s is 225 - 60, again 165.

Three arrow checks look at one axis only, and I leave them that way. The tutorial arrow is compared on x alone for goal type 104 and after the reload of the store step, and the assist arrow's half-cycle check on y alone. Widening them to whole points would probably pass, but it would assert something these tests do not claim today, and that does not belong in a simplification. The goal type 104 check and the half-cycle check take their expected value from battlePoint(), and the reload check takes it from store, so the shared numbers still come from one place.

isAt uses std::abs on floats, so I include <cmath> directly instead of relying on an engine header to bring it in. The helper dereferences the node just as the direct getPosition() calls do, so the ASSERT_NE on the assist arrow still has to come before its first check. No new test case is needed, since the existing tests exercise both points and both bounce directions. What must be confirmed is that they still pass, and that a deliberately wrong expected point fails at the line of the calling test with both points in the message.

@@ -2,6 +2,7 @@
 // arrow bounces on the step's button; the chain's end hands over to the assist arrow; the go-to
 // opens the store, points at the battle button or does nothing when the island lacks the object.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,31 @@
         run->advance(0.05);
     }
     static engine::Vec2 out() { return {2 * UiMetrics::winSize().width, 2 * UiMetrics::winSize().height}; }
+    // Where an arrow rests over the store button and over the battle button.
+    static engine::Vec2 storePoint() {
+        const float s = UiMetrics::scale();
+        const engine::Rect safe = UiMetrics::safeArea();
+        return {safe.origin.x + safe.size.width - 65 * s, 150 * s};
+    }
+    static engine::Vec2 battlePoint() {
+        const float s = UiMetrics::scale();
+        return {UiMetrics::safeArea().origin.x + 65 * s, 150 * s};
+    }
+    // Whether the node is at the point, within the tolerance of each axis.
+    static ::testing::AssertionResult isAt(const engine::Node* node, const engine::Vec2& point,
+                                           const engine::Vec2& tolerance = {1, 1}) {
+        const engine::Vec2 at = node->getPosition();
+        const engine::Vec2 off = at - point;
+        if (std::abs(off.x) <= tolerance.x && std::abs(off.y) <= tolerance.y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at (" << at.x << ", " << at.y << "), expected ("
+                                             << point.x << ", " << point.y << ")";
+    }
 };
 
 TEST_F(GoalPointerTest, ASpeakerComesOnceThenTheArrowBouncesOnTheStepsButton) {
     launch();
     const float s = UiMetrics::scale();
-    const engine::Rect safe = UiMetrics::safeArea();
     Goal* g = showStep(11);
     EXPECT_NE(SpeakerPanel::sharedManager(), nullptr) << "the speaker first";
     EXPECT_EQ(g->arrowTarget, 0);
@@ -49,14 +69,12 @@
     EXPECT_EQ(SpeakerPanel::sharedManager(), nullptr);
     EXPECT_EQ(g->arrowTarget, 1);
     ASSERT_NE(arrow(), nullptr);
-    const engine::Vec2 store(safe.origin.x + safe.size.width - 65 * s, 150 * s);
-    EXPECT_NEAR(arrow()->getPosition().x, store.x, 1);
-    EXPECT_NEAR(arrow()->getPosition().y, store.y, 1);
+    const engine::Vec2 store = storePoint();
+    EXPECT_TRUE(isAt(arrow(), store));
     EXPECT_EQ(arrow()->getRotation(), 0);
     // Down 40 points and back: half a cycle later it is at the lowest point.
     run->advance(0.5);
-    EXPECT_NEAR(arrow()->getPosition().y, store.y - 40 * s, 4 * s);
-    EXPECT_NEAR(arrow()->getPosition().x, store.x, 1);
+    EXPECT_TRUE(isAt(arrow(), store - engine::Vec2(0, 40 * s), {1, 4 * s}));
 
     // A reload of the same step (a level-up) shows no speaker again.
     g->loadGoalTutorial();
@@ -72,15 +90,14 @@
     Goal* g = showStep(104);
     EXPECT_EQ(SpeakerPanel::sharedManager(), nullptr);
     EXPECT_EQ(g->arrowTarget, 501);
-    EXPECT_NEAR(arrow()->getPosition().x, UiMetrics::safeArea().origin.x + 65 * s, 1);
+    EXPECT_NEAR(arrow()->getPosition().x, battlePoint().x, 1);
 
     g = showStep(209, "");
     EXPECT_EQ(g->arrowTarget, 209);
     EXPECT_EQ(arrow()->getRotation(), -90);
     const engine::Vec2 at = arrow()->getPosition();
     run->advance(0.5);
-    EXPECT_NEAR(arrow()->getPosition().x, at.x + 40 * s, 4 * s) << "sideways 40 points";
-    EXPECT_NEAR(arrow()->getPosition().y, at.y, 1);
+    EXPECT_TRUE(isAt(arrow(), at + engine::Vec2(40 * s, 0), {4 * s, 1})) << "sideways 40 points";
 
     // Every plot planted: nothing to focus, the arrow out of sight.
     for (auto& plot : app()->farmProducts)
@@ -128,10 +145,9 @@
     EXPECT_TRUE(assist->isVisible());
     engine::Node* arrow = assist->findDescendant("assistArrow");
     ASSERT_NE(arrow, nullptr);
-    EXPECT_NEAR(arrow->getPosition().x, UiMetrics::safeArea().origin.x + 65 * s, 1);
-    EXPECT_NEAR(arrow->getPosition().y, 150 * s, 1);
+    EXPECT_TRUE(isAt(arrow, battlePoint()));
     run->advance(0.5);
-    EXPECT_NEAR(arrow->getPosition().y, 110 * s, 4 * s);
+    EXPECT_NEAR(arrow->getPosition().y, battlePoint().y - 40 * s, 4 * s);
 
     // A buy-and-place goal opens the store, which takes the go-to as it opens.
     std::shared_ptr<GoalData> buy = goalsteps::madeUpStep(3);
